Setting QZ4_WAYLAND_SHOTS should leave enough behind to judge a Wayland test run afterwards. Today the folder gets the screens from the search for the window, but not the desktop before the start, the dragged window or the screen after the close. The recorded sound and the program's and weston's logs go with the temporary folders. Keep these as well, with the place where the window was found, or was left behind, framed. A missing folder should be made, an empty value should mean unset, and files from an earlier run of the same test must not mix in.

The variable QZ4_WAYLAND_SHOTS already exists, and `Keep` writes a PNG named after the running test into the folder it names. The comment above `Keep` promises the screens the test judged by, but the code does not live up to that. `FindWindow` keeps the screen it polls, while the `before` image it compares against is not kept there. The drag check passes `m_weston->Shot()` straight into `Match`, and `ExpectWindowGone` passes it straight into `Changed`, so both pictures are gone as soon as the comparison returns.

The other evidence has the same problem. `TearDown` prints the program's log when a test has failed, then resets `m_weston` and removes `m_dir`. The recorded output lies in `m_dir` as out.raw, and weston writes its log into its own private folder, which its destructor removes. Someone looking into a missing sound or an odd compositor therefore has nothing to open after the run, even with the variable set.

The variable is also read in two places that disagree. `Keep` ignores an empty value, but the suite set-up only checks that `getenv` returns non-null. With QZ4_WAYLAND_SHOTS set to the empty string, the present set-up tries to save to "/offscreen-look.png", in the root folder, while `Keep` writes nothing. Reading the variable in one function, `ShotsFolder`, makes both agree: an empty value gives an empty string, and nothing is saved.

A missing folder is the other trap. With the variable set to a path such as /tmp/shots that does not exist yet, `QImage::save` returns false, because it does not create folders, and nobody looks at the result. The run then ends without a single file. `ShotsFolder` calls `create_directories` with an error code and afterwards asks `is_directory`, so the same value now yields a folder with pictures in it. If the path cannot be made a folder, the function returns an empty string and the tests run as if the variable were unset. An aid for looking at results should not decide whether a test passes.

For the screens I prefer extending `Keep` over introducing a second mechanism or a second variable. The existing file names "screen", "menu" and "dialog" stay, since whoever uses the option already knows them. `FindWindow` receives the desktop as an argument in each test, so one call at its top keeps "before" for all of them. The drag check keeps "moved" and `ExpectWindowGone` keeps "after". As with "screen" today, each poll overwrites the file, so the last picture taken is the one that remains.

A raw screen does not show what the test concluded from it. The failure text of `ExpectWindowGone` gives a position and a size in numbers, and comparing those with a picture by hand is tedious. I therefore also keep a copy with the relevant rectangle framed, named with "-place" after the screen's name. In `FindWindow` the frame surrounds the matched window, or the changed area when `Match` finds nothing, which shows where the search began. In the drag check it surrounds the match, or the spot the window should have reached.

The frame must not cover what it points at, so it lies outside the rectangle. For a box at 400,300 of 200x100 pixels, `Framed` extends it by two pixels on each side to 398,298 and 204x104, and colours just the pixels that the box does not contain. Columns 398 and 399 on the left and 600 and 601 on the right turn red, 1216 pixels in all with the top and bottom strips, and the 200x100 inside stays as it was. Intersecting with the image's own rectangle handles a box at the screen's edge, and a null image gives an empty loop.

`QPainter` would be the obvious tool for drawing a rectangle, but I would rather not use it here. The Qt application belongs to the `CMoodApp` object, which probably goes out of scope when the suite set-up ends, so painting would depend on how Qt behaves without an application object. `setPixel` on a `QImage` has no such dependency, and it fits a file that already compares screens pixel by pixel.

For the closing check, the framed copy is written only when the wait has failed. The window may legitimately still be there in the first polls, and a picture of that intermediate state would look like a fault in a passing run. The last screen and its rectangle therefore live outside the lambda, and `KeepPlace` is called after `WaitFor` has returned false. The existence of "after-place" then means that something really was left.

That makes stale files a concern. If one run fails and the next one passes, the old "after-place" picture would still be there and would contradict the new result. `StartCompositor` therefore first removes the files whose names start with the current test's name and a hyphen. It does this before the checks that may skip the test, so a skipped run leaves no old evidence either. Other names in the folder, including the pictures of other tests, are left alone, so tests running side by side do not erase each other's files.

The logs and the sound are copied in `TearDown`, after the started programs have been killed and just before `m_weston.reset()`, because that reset takes weston's folder with it. `Weston` gets a small accessor, `LogPath`, for this purpose. A test that skipped because weston did not come up still has a `Weston` object, so its log is kept, and that is when the log is most useful. In that case `m_dir` is still empty, and `KeepRecords` stops before it looks for the program's files.

The records are copied for passing tests too, because a good run is the natural thing to compare a bad one with. The sound goes out as the disk driver wrote it, raw stereo floats under the name "sound.raw". Wrapping it as a WAV file would need the device's sample rate, which I would have to assume, and a wrong header would be worse than none. Copying uses an error code, so a file that was never made is simply passed over.

With the variable unset, the checks get the same inputs as before. `Match` and `Changed` still receive one fresh shot per poll, the limits of 8 pixels and 10 seconds stay, and `moved` and `left` are computed by the same expressions. `KeepPlace` returns before it copies an image, so the usual run pays for little more than reading the environment. With the variable set, each poll also encodes up to two PNG files, which slows the polling somewhat but does not alter what is compared.

I see no need for a separate test of this, since it is an aid inside the test program and adds no expectation about the program under test. What is worth trying by hand is a run with a folder that does not exist yet, a run with an empty value, and a second run into the same folder after placing a file there under a test's name and a hyphen, which should disappear. The comment at the top of the file should describe the option, because that is where someone facing a failed or skipped suite looks first.

@@ -5,6 +5,12 @@
 // (it has no input device), and weston's X11 backend inside an Xvfb of its own, where
 // xdotool's pointer reaches the program as a real Wayland pointer through weston's seat.
 // Each skips, saying why, when its compositor does not come up.
+//
+// QZ4_WAYLAND_SHOTS set to a folder (made when missing) keeps there, under names that start
+// with the test's: screens the test judged by, the place where the window was found or left
+// behind framed in a copy ("-place"), the sound as the disk driver wrote it (raw stereo
+// floats), and the logs of the program and of weston. A test first removes what its earlier
+// run left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +96,28 @@
   return box;
 }
 
+// The folder QZ4_WAYLAND_SHOTS names, made when missing; empty when the variable is unset or
+// empty, or the folder cannot be made.
+std::string ShotsFolder() {
+  const char* folder = std::getenv("QZ4_WAYLAND_SHOTS");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// `image` with a red frame, two pixels wide, around `box`: what is inside the box stays as
+// it is. An empty box gets no frame.
+QImage Framed(QImage image, const QRect& box) {
+  if (box.isEmpty()) return image;
+  const QRect frame = box.adjusted(-2, -2, 2, 2) & image.rect();
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      if (!box.contains(x, y)) image.setPixel(x, y, qRgb(255, 0, 0));
+  return image;
+}
+
 // weston with the desktop shell on a 1024x768 output, in a private runtime folder.
 class Weston {
  public:
@@ -170,6 +198,8 @@
   bool Up() const { return m_up; }
   const std::string& Why() const { return m_why; }
   const std::string& Runtime() const { return m_runtime; }
+  // weston's own log; it goes with this object.
+  std::string LogPath() const { return m_dir + "/weston.log"; }
   std::map<std::string, std::string> ClientEnv() const {
     return {{"XDG_RUNTIME_DIR", m_runtime}, {"WAYLAND_DISPLAY", kSocket}};
   }
@@ -292,12 +322,13 @@
     s_measured->caption = close->mapTo(&w, QPoint(0, close->height() / 2)) - QPoint(150, 0);
     s_measured->look = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     w.DestroyWindow();
-    if (const char* folder = std::getenv("QZ4_WAYLAND_SHOTS"))
-      s_measured->look.save(QString::fromStdString(std::string(folder) + "/offscreen-look.png"));
+    if (const std::string folder = ShotsFolder(); !folder.empty())
+      s_measured->look.save(QString::fromStdString(folder + "/offscreen-look.png"));
   }
   static void TearDownTestSuite() { s_measured.reset(); }
 
   void StartCompositor(Weston::Backend backend) {
+    ClearKept();  // also when the test is then skipped: old files would pass for this run's
     if (!fs::exists(kPack)) GTEST_SKIP() << "no clip pack in this build";
     m_weston = std::make_unique<Weston>(backend);
     if (!m_weston->Up()) GTEST_SKIP() << m_weston->Why();
@@ -322,6 +353,7 @@
       std::ifstream log(m_dir + "/program.log");
       std::cerr << "program log:\n" << log.rdbuf() << "\n";
     }
+    KeepRecords();  // before the folders they lie in go
     m_weston.reset();
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
@@ -353,6 +385,7 @@
   // Where the main window stands on the screen, once it shows there; `before` is the screen
   // without it.
   std::optional<QPoint> FindWindow(const QImage& before, std::chrono::milliseconds limit = 30s) {
+    Keep(before, "before");
     std::optional<QPoint> at;
     WaitFor(
         [&] {
@@ -362,18 +395,59 @@
           if (changed.width() < 100 || changed.height() < 100) return false;
           // The window's shadow may fade into the desktop: start from where the changes begin.
           at = Match(now, s_measured->look, changed.topLeft(), 12);
+          // Framed: the window, or the change it was sought in while it matches nowhere.
+          KeepPlace(now, at ? QRect(*at, s_measured->look.size()) : changed, "screen");
           return at.has_value();
         },
         limit);
     return at;
   }
 
-  // With QZ4_WAYLAND_SHOTS set to a folder, the screens the test judged by are kept there.
+  // Where this test keeps its file `what` (see QZ4_WAYLAND_SHOTS above); empty when nothing
+  // is to be kept.
+  std::string KeptPath(const std::string& what) const {
+    const std::string folder = ShotsFolder();
+    if (folder.empty()) return {};
+    return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+  }
+
+  // Keeps a screen; a later one of the same name replaces it, so the last one polled stays.
   void Keep(const QImage& image, const std::string& what) const {
-    const char* folder = std::getenv("QZ4_WAYLAND_SHOTS");
-    if (!folder || !*folder) return;
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    image.save(QString::fromStdString(std::string(folder) + "/" + name + "-" + what + ".png"));
+    const std::string path = KeptPath(what + ".png");
+    if (!path.empty()) image.save(QString::fromStdString(path));
+  }
+
+  // Keeps a copy of the screen `what` with `place` framed, beside the plain one.
+  void KeepPlace(const QImage& image, const QRect& place, const std::string& what) const {
+    if (ShotsFolder().empty()) return;
+    Keep(Framed(image, place), what + "-place");
+  }
+
+  // Keeps a copy of the file `from`; one that was never made is passed over.
+  void KeepFile(const std::string& from, const std::string& what) const {
+    const std::string path = KeptPath(what);
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Keeps the logs and the recorded sound. A test skipped for its compositor has only
+  // weston's log.
+  void KeepRecords() const {
+    if (m_weston) KeepFile(m_weston->LogPath(), "weston.log");
+    if (m_dir.empty()) return;
+    KeepFile(m_dir + "/program.log", "program.log");
+    KeepFile(m_dir + "/out.raw", "sound.raw");
+  }
+
+  // Removes what an earlier run of this test kept; the files of other tests stay.
+  void ClearKept() const {
+    const std::string folder = ShotsFolder();
+    if (folder.empty()) return;
+    const std::string prefix = fs::path(KeptPath("")).filename().string();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
   }
 
   std::vector<float> Output() const {
@@ -405,13 +479,18 @@
   // not a frame left behind by its close.
   void ExpectWindowGone(const QImage& before, QPoint at) {
     const QRect place = QRect(at, s_measured->look.size()) & QRect(0, kPanelHeight, kScreenWidth, kScreenHeight);
+    QImage now;
     QRect left;
     const bool gone = WaitFor(
         [&] {
-          left = Changed(before, m_weston->Shot()) & place;
+          now = m_weston->Shot();
+          Keep(now, "after");
+          left = Changed(before, now) & place;
           return left.isEmpty();
         },
         10s);
+    // Only now: while the wait runs, the window may rightly still be there.
+    if (!gone) KeepPlace(now, left, "after");
     EXPECT_TRUE(gone) << "the screen still shows the window at " << left.x() << "," << left.y() << " " << left.width()
                       << "x" << left.height();
   }
@@ -495,7 +574,11 @@
   std::optional<QPoint> moved;
   EXPECT_TRUE(WaitFor(
       [&] {
-        moved = Match(m_weston->Shot(), s_measured->look, *at + by, 8);
+        const QImage now = m_weston->Shot();
+        Keep(now, "moved");
+        moved = Match(now, s_measured->look, *at + by, 8);
+        // Framed: where the window stands, or where it should while it matches nowhere.
+        KeepPlace(now, QRect(moved.value_or(*at + by), s_measured->look.size()), "moved");
         return moved.has_value() && *moved == *at + by;
       },
       10s))
